The degrading law cannot represent a perfectly plastic envelope. With SHR+ or SHR- given as 0, the stress holds at the yield level, but every further strain increment on that side is discarded. The strain, the plastic strain and the largest strain stay at the yield point, and a reversal within the same step is ignored. A zero ratio should give a flat envelope that follows the strain, records plastic and largest strain, and can be retraced within the step. A reloading branch whose slope comes out as zero should not swallow increments either. Results for nonzero slopes must stay as they are.

A hardening ratio of zero is the natural way to ask for a perfectly plastic envelope, and the law accepts the number without complaint. What it then does is wrong in a quiet way: the stress looks right, while the rest of the state stops following the strain that the user applies.

The cause starts in `HardeningCompliance`. It computes `invEi * (1.0 - SHR) / SHR`, which for a ratio of 0 is a division by zero and gives an infinite compliance. That value is a fair description of a flat branch, because dividing a strain increment by it gives a stress increment of zero. The trouble is what the other functions make of that zero.

`GetEventFactor` treats `dS == 0.0` as a sign that the increment itself is empty. It hands back the whole remaining fraction, which is correct for a flat envelope. `UpdateState`, however, opens with the same test on `StressIncrement(de)` and returns before it changes anything. So an increment of any size on the flat envelope is reported as taken and is then thrown away.

Take Ei = 100, fyt = 1 and SHR+ = 0, and drive the law from rest with `de` = 0.03 in one step. The first third of the increment brings it to stress 1 at strain 0.01. The remaining two thirds have `dS` = 0, so under the present lines the strain stays at 0.01, and neither `emaxPos` nor `plasticStrain` sees the 0.02 of yielding. For a law whose purpose is degradation this matters a great deal, because the unloading and reloading branches probably all depend on how far the envelope was followed.

With the new lines the same increment ends at strain 0.03 and stress 1, with `emaxPos` at 0.03 and a plastic strain of 0.02, all of it in `posPlasticStrain`. If a second increment of -0.01 arrives within the same step, the present code ignores it as well. The new code goes back along the envelope to strain 0.02, still at stress 1, and takes 0.01 back from the positive plastic strain.

The simplest remedy would be to replace a zero ratio with some tiny positive one. I do not want that. It invents a slope the user did not give, the right size of that slope depends on the units of the model, and the stress would creep above the yield level. Keeping the infinite compliance and teaching the few dependent lines to read it correctly gives the exact answer.

I therefore make the flat case explicit. `HardeningCompliance` returns a named constant when the ratio compares equal to zero, which also covers a negative zero, for which the division would give minus infinity. A small predicate built on `std::isinf` recognises a flat compliance elsewhere. It accepts either sign, because a slope computed as a quotient can come out as a negative zero too.

The test for an empty increment moves from `dS` to `de` in both `GetEventFactor` and `UpdateState`. Every user drives a material through these two calls in turn, so they have to agree on which increments are empty. A `de` of zero is still taken whole and still leaves the law untouched.

Once a zero `dS` can reach `Evaluate`, its sign no longer tells the direction. The present `dS >= 0.0` would call every flat increment rising, so a reversal would not be recognised as a retrace. I let the direction come from `dS` whenever it is nonzero, and from `de` otherwise. Using `de` throughout would be shorter, but keeping the stress increment's sign wherever it has one means that branches with a slope get exactly the direction they get now. The two places in `UpdateState` that store a direction use the same answer, since `Evaluate` compares against what they store.

Two products in `UpdateState` also break down, because infinity times zero is not a number. The strain update multiplies `(invEi + Cp)` by `dS`, and the plastic strain is `Cp * ds`. On a flat branch the strain moved is simply `de * f`, and all of it is plastic because the stress, and with it the elastic strain, does not change. I keep the old expressions for the other branches, although for the strain `de * f` would be mathematically equal there, because the rounding could differ and existing results should not shift.

The record of the largest strain needs care as well. A push outward on the positive side is recognised by `ds > 0.0`, which is never true on a flat envelope, so `emaxPos` would stay behind even with the strain moving. A flat and rising increment now enters the same block, where `fyPos <= stress` holds with equality. The negative side already works, because a `ds` of zero falls through to `fyNeg >= stress`. The retrace with mark 400 or 450 sets the strength and the largest strain without looking at `ds`, so it needs no change.

There is one more way to a zero slope. A reloading branch gets its slope from a quotient, and if the stress already equals the target while the strains differ by slightly more than rounding allows for, that slope is probably zero. The lambda `at` would then compute zero divided by zero, and the comparison with `limit` would let the invalid number through. I treat a target equal to the present stress as a distance of zero, so the event happens at once. For a nonzero `dS` that is the value the division gives anyway.

The secant correction should stay out of the flat envelope. On a flat increment `trial` and `stress` coincide, so `counts` is false and the flag is not set. I still state the condition in the flag itself, because a secant drawn from an earlier stress `B` would replace the flat compliance with a slope. For a compliance that is finite the condition changes nothing.

The tangent on the flat envelope is 0, as it already is today, since `Et` is the reciprocal of an infinite sum. A test should pin down the example above, with strain, stress, plastic strain and tangent after the 0.03 increment, then the -0.01 retrace in the same step, and the mirrored path with SHR- = 0. It should also mix a flat side with a hardening one, and check that a path with two nonzero ratios gives the same numbers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,21 @@
 // marks tell which envelope a retrace follows and that its plastic strain is taken back).
 constexpr int kRetraceMarkUp[6] = {50, 0, 250, 350, 450, 500};
 constexpr int kRetraceMarkDown[6] = {0, 50, 200, 300, 400, 550};
+
+// The compliance of a flat branch (zero slope): the stress stands while the strain runs on, and
+// every stress increment de / (1/Ei + Cp) is zero.
+constexpr double kFlatCompliance = std::numeric_limits<double>::infinity();
+
+// Whether a branch of this compliance is flat (a slope computed as a negative zero counts too).
+bool IsFlat(double compliance) { return std::isinf(compliance); }
+
+// Whether an increment goes up its branch: told by the stress increment dS, and on a flat branch,
+// where that is zero, by the strain increment de.
+bool Rises(double dS, double de)
+{
+    if (dS != 0.0) return dS > 0.0;
+    return de >= 0.0;
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
 double Degrading::HardeningCompliance() const
 {
     const double SHR = stress >= 0.0 ? p[2] : p[3];
+    // A zero ratio is a perfectly plastic envelope.
+    if (SHR == 0.0) return kFlatCompliance;
     const double c = invEi * (1.0 - SHR) / SHR;
     return std::fabs(c) < 1e-20 ? 0.0 : c;
 }
@@ -134,7 +152,9 @@
     };
     // An event at the target stress t, when it lies within the limit.
     const auto at = [&](int code, double t) {
-        const double q = std::fabs((t - s) / dS);
+        // A target at the present stress is met at once, on a flat branch (dS zero) too; any
+        // other target is out of a flat branch's reach.
+        const double q = t == s ? 0.0 : std::fabs((t - s) / dS);
         if (q > limit) return limit;
         if (record) {
             eventCode = code;
@@ -142,7 +162,7 @@
         }
         return q;
     };
-    const bool up = dS >= 0.0;
+    const bool up = Rises(dS, de);
     if (!newStep && entryCount > 0 && direction != (up ? 1 : -1)) {
         // A reversal within the step retraces the present branch back to where the step came
         // onto it (measured in strain, which the law was driven along).
@@ -185,7 +205,8 @@
 {
     const double dS = StressIncrement(de);
     // A zero increment has no direction and meets no event: it is taken whole and changes nothing.
-    if (dS == 0.0) {
+    // (A zero dS alone does not make it one: on a flat branch the strain still moves.)
+    if (de == 0.0) {
         factor = remainingFraction;
         return;
     }
@@ -194,7 +215,7 @@
 
 void Degrading::UpdateState(double de, int step, double fraction)
 {
-    if (StressIncrement(de) == 0.0) return;
+    if (de == 0.0) return;
     if (lastStep != step) {
         // The first update of the step: its start is where a retrace within the step ends.
         entries[0] = Remember();
@@ -211,10 +232,16 @@
     const double dS = de / (invEi + Cp);
     const double dS0 = de / (invEi + heldCp);
     const bool sameStep = lastStep == step;
+    const bool flat = IsFlat(Cp);
+    const bool up = Rises(dS, de);
 
     const double f = Evaluate(dS, de, fraction, step, true);
     stiffnessUpdate = true;
-    strain += (invEi + Cp) * dS * f;
+    // On a flat branch the strain cannot be told from the stress increment.
+    if (flat)
+        strain += de * f;
+    else
+        strain += (invEi + Cp) * dS * f;
     const double trial = stress + dS0 * f;
 
     if (eventCode == kBackAtEntry) {
@@ -233,12 +260,12 @@
         entry.strain = strain;
         entry.stress = eventTarget;
         entry.lastStep = step;
-        entry.direction = dS >= 0.0 ? 1 : -1;
+        entry.direction = up ? 1 : -1;
         entries[static_cast<size_t>(std::min(entryCount, kEntries - 1))] = entry;
         entryCount = std::min(entryCount + 1, kEntries);
     }
     // A retrace short of the entry keeps the way the branch was followed out.
-    if (reversalMark < 0) direction = dS >= 0.0 ? 1 : -1;
+    if (reversalMark < 0) direction = up ? 1 : -1;
 
     if (eventCode >= 0) {
         stress = eventTarget;
@@ -333,7 +360,8 @@
             } else if (reversalMark == 450) {
                 fyNeg = stress;
                 emaxNeg = strain;
-            } else if (ds > 0.0) {
+            } else if (ds > 0.0 || (flat && up)) {
+                // On a flat envelope the strength stands and the largest strain grows.
                 if (fyPos <= stress) {
                     fyPos = stress;
                     emaxPos = strain;
@@ -343,7 +371,8 @@
                 emaxNeg = strain;
             }
         }
-        const double plastic = Cp * ds;
+        // On a flat branch the elastic strain stands with the stress: all of the move is plastic.
+        const double plastic = flat ? de * f : Cp * ds;
         plasticStrain += plastic;
         const bool takenBack = sameStep && reversalMark > 0;
         if ((plastic >= 0.0) != takenBack)
@@ -367,7 +396,8 @@
     const double diff = trial - stress;
     const bool counts = std::fabs(diff) > 1e-10 * std::max(1.0, p[0]);
     const int oldFlag = secantFlag;
-    secantFlag = counts && stateCode == 4 && diff * stress < 0.0 ? 1 : 0;
+    // A flat envelope keeps its zero slope and takes no secant.
+    secantFlag = counts && stateCode == 4 && !IsFlat(Cp) && diff * stress < 0.0 ? 1 : 0;
     lastStep = step;
     secantCount = secantFlag && oldFlag ? secantCount + 1 : 0;
     if (secantCount > 100) secantFlag = 0;
